Of the six animals in this half of the colouring motifs, the bunny and the teddy bear ignore the pen's `setting` option, so their menu buttons look bare beside the others. Give both some small surroundings when `setting` is on. The bunny should sit in a meadow with a couple of flowers and a butterfly. The teddy bear should sit on a rug with a balloon in its hand and a toy block and a ball beside it. With `setting` off, both drawings must stay exactly as they are, because the colouring pages place the bare subject.

The comment above the six functions states the gap itself: penguin, turtle, dinosaur and whale read `p.setting` to add surroundings, while bunny and teddy bear look the same either way. `Pen::setting` defaults to true and stands for the button's small setting, so a caller who leaves it on gets nothing extra from `drawBunny` or `drawTeddy`. I want both functions to honour the flag.

The flag has a second meaning that I must not disturb. `subjectAt` draws a motif's subject on a colouring page without the button setting, and the page supplies larger surroundings of its own. So every new shape has to sit behind a check of `p.setting`, and with the flag off the sequence of cairo calls must be the one we have today.

One alternative is to draw the surroundings wherever the buttons are composed. That would split the picture over two places, and it would not work well here, because the drawing relies on order: things behind the animal have to be painted before it. The same comment says that each function works from back to front and that later shapes cover the edges of earlier ones. Only the function itself can put a hill under the bunny or a balloon string under the teddy's arm.

That gives each function two places to touch. Background shapes go in an `if (p.setting)` block at the very start, before the loops over `side`. Shapes that stand free or lie in front go at the very end, after `if (!p.setting) return;`. An early return is safe there, because the carrot leaves are the last thing `drawBunny` draws today and the red heart is the last thing `drawTeddy` draws.

For the bunny, the background is one closed hill from (44, 200) to (256, 200) with both control points at y = 166. The curve's highest point is at 200 / 4 + 166 * 3 / 4 = 174.5, which leaves a visible strip of green on both sides of the animal. I choose y = 200 for the flat base so that its middle part runs behind the feet and does not show as a line beneath them. That depends on where the feet lie, so it needs a look at the rendered button.

Two flowers stand on that hill, and they differ only in position, height and colour. That repetition justifies one local helper, `meadowFlower`, in an unnamed namespace, so nothing new is visible outside this source file. It follows the same back-to-front habit: first the stem as an open line through `detail`, then a leaf, then five petals, and finally the yellow middle. The petals hide the top of the stem, and the middle hides the inner edges of the petals.

The left flower works as a check of the numbers. With x = 78, ground = 190 and y = 152, the first petal has the angle -M_PI / 2, so its centre is at (78, 144) and its top edge is at y = 138. The leaf is centred at (86, 177) and spans x = 79 to 93. Under the present code the same pen with `setting` on draws nothing there, and the first path traced is an ear.

The right flower has to avoid the carrot, whose polygon has its tip at (230, 188). With x = 246 and y = 158 the flower head reaches 14 units to each side, so it spans x = 232 to 260. At the height of the head the carrot's right edge is near x = 220, so the two do not touch. The ground value of 196 puts the foot of the stem inside the hill, which is already low at that end.

The butterfly goes at the end of `drawBunny`, to the left of the head at about x = 84. Its wings span x = 66 to 102 and its body runs from y = 86 to 114, which keeps it above the left flower's top edge at y = 138. The lower wings are painted before the upper ones and the body last, because the wings meet on the body's axis. The antennae are two curves in one path, drawn by a single `detail` call.

For the teddy, the rug and the balloon are background. The rug is a wide ellipse centred at (150, 190), so it shows to the left and right of the seated bear. The string starts at the knot, at (240, 68), and ends at (212, 120). The existing comment says that the arms are drawn in the loop that follows, so an arm painted afterwards should cover that lower end and make the balloon look held. The knot comes before the balloon for the same reason: its tip at (240, 56) lies inside the balloon, whose lower edge is at y = 60.

The toys are foreground and follow the heart. The block is a 30-unit rounded square from (58, 172) with a star on its face, and the ball is a circle of radius 15 at (228, 188). The ball's red stripe is a closed lens that touches the circle at y = 173 and y = 203, so it is a proper region for `part` and not an open line. If the pen is not coloured, each of these shapes still comes out as a closed white area, which suits line art.

The main uncertainty is the crop. Each `LineArt` entry holds the part of the local box that the button shows, and those rectangles for bunny and teddy were probably chosen around the bare animals. I cannot alter them here, and changing them would also move the subject on its page, since `subjectAt` centres on the middle of that box. So I keep everything close to the animals, within x = 44 to 261 and inside the 210-unit height, and the buttons still have to be checked for shapes cut off at the edge.

The comment over the functions becomes false once both animals read the flag, so it has to say that all six do. I also want it to record that with the flag off none of the surroundings are drawn, because the pages depend on that. The signatures stay as they are, and the new code needs only `star`, `roundedRect` and the other path functions that `core/draw.hpp` already declares.

A test should render each of the two functions to an image surface twice. With `setting` false the pixels must equal those of the present drawing. With `setting` true they must differ from the bare version, for example inside the balloon at (240, 50) and in the left flower's petal at (78, 142) when the pen is coloured. Today both pens give identical images, so the second check pins down exactly what is missing.

@@ -8,9 +8,9 @@
 // Draws six animals as line art in one shared frame, roughly 300 units wide and 210 high. Each
 // function works from back to front: it traces a path, hands it to part with a colour for a region
 // or to detail for an open line, and lets later shapes cover the edges of earlier ones, so the
-// order of calls is part of the picture. Penguin, turtle, dinosaur and whale read p.setting to add
-// surroundings; bunny and teddy bear look the same either way. Loops over side = -1 and 1 mirror a
-// shape about a vertical axis.
+// order of calls is part of the picture. All six read p.setting to add surroundings; with it off
+// none of these are drawn, since a colouring page brings its own. Loops over side = -1 and 1 mirror
+// a shape about a vertical axis.
 void drawPenguin(cairo_t* cr, const Pen& p) {
   if (p.setting) {  // a snow hill
     // The hill comes before the bird so that the feet, centred at y = 194, overlap its crest at
@@ -113,7 +113,40 @@
   }
 }
 
+namespace {
+
+// A flower with its foot at (x, ground) and the middle of its head at (x, y). The petals hide the
+// top of the stem, and the yellow middle hides the inner edges of the petals.
+void meadowFlower(cairo_t* cr, const Pen& p, double x, double ground, double y, Rgb petals) {
+  cairo_move_to(cr, x, ground);
+  cairo_line_to(cr, x, y);
+  detail(cr, p);
+  ellipse(cr, x + 8, (y + ground) / 2 + 6, 7, 5);
+  part(cr, p, col::green);
+  for (int k = 0; k < 5; ++k) {
+    // The quarter turn back makes the first petal point straight up.
+    const double a = k * 2 * M_PI / 5 - M_PI / 2;
+    circle(cr, x + std::cos(a) * 8, y + std::sin(a) * 8, 6);
+    part(cr, p, petals);
+  }
+  circle(cr, x, y, 5);
+  part(cr, p, col::yellow);
+}
+
+}  // namespace
+
 void drawBunny(cairo_t* cr, const Pen& p) {
+  if (p.setting) {  // a meadow
+    // The flat base at y = 200 passes behind the middle of the feet, so no line shows below them.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 44, 200);
+    cairo_curve_to(cr, 84, 166, 216, 166, 256, 200);
+    cairo_close_path(cr);
+    part(cr, p, col::lime);
+    // The right flower keeps clear of the carrot, whose tip is at (230, 188).
+    meadowFlower(cr, p, 78, 190, 152, col::red);
+    meadowFlower(cr, p, 246, 196, 158, col::purple);
+  }
   for (int side : {-1, 1}) {
     // The scope restores the transform after each ear; without it the second ear would start from
     // the first one's shifted and tilted axes.
@@ -156,6 +189,24 @@
     ellipse(cr, 200 + k * 6, 118 - k * 2, 5, 12);
     part(cr, p, col::green);
   }
+  // A butterfly.
+  if (!p.setting) return;
+  for (int side : {-1, 1}) {  // lower wings
+    ellipse(cr, 84 + side * 7, 108, 7, 8);
+    part(cr, p, col::orange);
+  }
+  for (int side : {-1, 1}) {  // upper wings
+    ellipse(cr, 84 + side * 9, 94, 9, 11);
+    part(cr, p, col::yellow);
+  }
+  // The body goes over the line x = 84, where the wings meet.
+  ellipse(cr, 84, 100, 3, 14);
+  part(cr, p, col::brown);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 84, 86);
+    cairo_curve_to(cr, 84 + side * 2, 80, 84 + side * 5, 77, 84 + side * 9, 77);
+  }
+  detail(cr, p, 0.5);
 }
 
 void drawDino(cairo_t* cr, const Pen& p) {
@@ -218,6 +269,25 @@
 
 void drawTeddy(cairo_t* cr, const Pen& p) {
   const Rgb fur = hex(0xc98a4a);
+  if (p.setting) {  // a rug and a balloon
+    ellipse(cr, 150, 190, 104, 14);
+    part(cr, p, col::teal);
+    // The string ends at (212, 120), inside the right arm. The arm is drawn later and covers that
+    // end, so the bear seems to hold it.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 240, 68);
+    cairo_curve_to(cr, 248, 84, 226, 92, 212, 120);
+    detail(cr, p, 0.5);
+    // The knot's tip lies inside the balloon, which therefore comes second.
+    polygon(cr, {{240, 56}, {234, 68}, {246, 68}});
+    part(cr, p, col::purple);
+    ellipse(cr, 240, 36, 20, 24);
+    part(cr, p, col::purple);
+    // A shine on the upper left.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 240, 36, 11, M_PI * 1.05, M_PI * 1.4);
+    detail(cr, p, 0.5);
+  }
   // Ears, arms and feet all precede the body and head, which then hide their inner parts and leave
   // them looking attached.
   for (int side : {-1, 1}) {
@@ -259,6 +329,21 @@
   part(cr, p, col::blue);
   heart(cr, 150, 152, 26);
   part(cr, p, col::red);
+  // Toys on the rug: a block with a star, and a ball.
+  if (!p.setting) return;
+  roundedRect(cr, 58, 172, 30, 30, 4);
+  part(cr, p, col::sky);
+  star(cr, 73, 187, 10, 5, 5);
+  part(cr, p, col::yellow);
+  circle(cr, 228, 188, 15);
+  part(cr, p, col::yellow);
+  // The stripe touches the ball's outline at the top (y = 173) and at the bottom (y = 203).
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, 228, 173);
+  cairo_curve_to(cr, 218, 180, 218, 196, 228, 203);
+  cairo_curve_to(cr, 238, 196, 238, 180, 228, 173);
+  cairo_close_path(cr);
+  part(cr, p, col::red);
 }
 
 void drawWhale(cairo_t* cr, const Pen& p) {
